The requests that map pages in ahead assume 4096-byte pages. On Linux systems with larger pages, such as ARM kernels using 16 or 64 KiB, a range is often refused because its start is not on a page boundary, and its pages then come in one stop at a time. The requests should suit the running system's page size, with nothing changing where pages are 4096 bytes.

`MapIn` rounds a range out to whole pages and passes it to `madvise`, but it takes the page to be `kPage`, a compile-time 4096. `madvise` requires its start address to be a multiple of the real page size and fails with EINVAL otherwise. The result is ignored, which is right for a hint, but it also means that a kernel with larger pages turns the request down silently. Whether a range works there depends on whether its start, rounded down to 4096, happens to fall on a real page boundary. `MapPagesIn` is called from the batch heap and `MapProgramPagesAhead` from the program's entry, so both probably lose most of their benefit on such a system.

Take a range from 0x403000 to 0x40a200 on a kernel with 16 KiB pages. Today it becomes 0x403000 to 0x40b000, and since 0x403000 is not a multiple of 0x4000, the request is refused and nothing is mapped in. With the real page size it becomes 0x400000 to 0x40c000, which is three whole pages and a valid request. On a kernel with 4096-byte pages the same range gives 0x403000 to 0x40b000 both before and after, so the common case keeps its behaviour.

The page size has to come from the running system, because one ARM binary can run on kernels configured with different page sizes. A larger compile-time constant would also satisfy the alignment rule, but on a system with 4096-byte pages it would map in pages that nobody asked for. `getauxval(AT_PAGESZ)` reads the value that the kernel hands to the process at its start. It needs no static constructor of ours, which matters because the program's entry calls this code before any of them runs. It returns 0 if the entry is missing, and in that case I fall back to 4096, the value assumed today.

I do not cache the result. A function-local static would bring an initialisation guard into code that the heap calls, and a plain global would need care with threads. The lookup is a short scan of a small table in user space, which is little next to the system call that follows it. The rounding itself still relies on the page size being a power of two, which holds for Linux page sizes. The `to > from` check stays, so a range that is empty after rounding still makes no request.

Rounding out to a larger page can take in more bytes on either side of a range. That is safe for memory that is already mapped, since mappings and their protections are themselves whole pages of the real size, and populating a page does not change its contents. A test should pass `MapPagesIn` a range inside an anonymous mapping whose start is 4096 bytes past a real page boundary, then check with `mincore` that the pages are resident. On a kernel too old for the request such a test has to be skipped, and only a run with pages above 4096 bytes exercises the difference.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #endif
 
@@ -27,17 +28,30 @@
 
 #if defined(__linux__)
 
-constexpr std::uintptr_t kPage = 4096;
+// The page size taken when the system does not tell its own.
+constexpr std::uintptr_t kUsualPage = 4096;
 // Beyond this the code between the two marks is not the short job's (a link that did not lay
 // it together): mapping it all in would cost more than its stops.
 constexpr std::uintptr_t kLargestHotCode = 4u << 20;
 // The stack a short job reaches below the start's.
 constexpr std::uintptr_t kStackAhead = 64u << 10;
 
+// The page size of the running system: the same ARM program may meet pages of 4, 16 or 64 KiB,
+// and a request that does not start on a page of the system's own size is refused whole. The
+// kernel hands the value over at the program's start, so it is there before any static
+// constructor runs; reading it is no system call, and it is not kept here.
+std::uintptr_t PageSize()
+{
+    const unsigned long size = getauxval(AT_PAGESZ);
+    return size != 0 ? size : kUsualPage;
+}
+
+// Asks for the pages from `from` up to `to`, rounded out to whole pages of the running system.
 void MapIn(std::uintptr_t from, std::uintptr_t to, int advice)
 {
-    from &= ~(kPage - 1);
-    to = (to + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t withinPage = PageSize() - 1;
+    from &= ~withinPage;
+    to = (to + withinPage) & ~withinPage;
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, advice);
 }
 
